The control panel box is only tested against one kind of lost connection: a line that is pulled while the panel is open. A drive that stops answering on a healthy port is not covered, although the user meets it just as easily. The tests should show that closing the panel on a silent drive reports the failed restore and that the saved parameters can be written back later, as for a pulled line. They should also show that a panel left open recovers its readings once the drive answers again, and then closes cleanly.

The present test for a lost connection opens the panel, sets `*gone = true` and runs one monitor tick. It then closes the panel, checks what the user is told, sets `*gone = false` and forces the restore. The flag `gone` belongs to the port wrapper, and every open, read and write on that port fails while it is true. So the test describes one fault only: an adapter that has left the machine.

A drive that falls silent is a different fault. The port opens, accepts the line settings and takes the request, but the reply never comes, so the exchange ends by timeout instead of by a port error. The link layer treats the two as separate conditions, with `LinkDeviceGone` for the first and `LinkNoAnswer` for the second. A regression in how the panel handles a timeout would pass the present test, because that test never reaches a timeout through missing replies.

The means to produce the second fault are already in the fixture. Its `line` member is a `SwitchableLine`, which has an atomic `silent` flag. When that flag is true, the endpoint returns an empty answer and does not pass the bytes to the virtual drive. The drive therefore keeps its registers, and `drive->reg(reg::P3_06)` remains a valid way to see what was or was not written. No support header has to change.

For the close and later restore, the expected behaviour is the same under both faults: the close fails to write the parameters back, the message names them, P3-06 stays at 255, and a forced retry puts it back to 3. I therefore want one test body with two data rows rather than a second copy of the body. A `_data` slot with a bool column `silent` is the normal Qt Test way to do this, and each row gets its own `init` and `cleanup`. A copy would soon drift from the first version whenever a message changes.

The body needs to lose the drive and bring it back without caring which fault is active. Two small private helpers do this: `loseDrive(silent)` sets either `line.silent` or `*gone`, and `bringDriveBack()` clears both. Clearing both is harmless, since the flag that was not used is already false. I prefer this to branching twice inside the test, because the second new case needs the same two operations.

The slot name has to change as well. `pulledLineIsToldAndRestoredLater` would be wrong for the silent row, so it becomes `lostDriveIsToldAndRestoredLater`. The only visible effect is on someone who selects the slot by name on the command line. The comment about unchecking the box says that the line is gone, which is also too narrow for two rows, so it should speak of a lost drive.

The flags differ in lifetime, and this matters for isolation. `init` creates a fresh `gone` for each test, so a pulled line cannot leak into the next one. The `line` member, however, lives as long as the test object. If a check fails while `line.silent` is true, the slot returns early and the flag stays set, and the following tests would then fail for no reason of their own. Resetting `line.silent` in `init`, beside the creation of `gone`, prevents that.

With the row "line pulled", the values are what they are today: after the tick `stJL` shows "--", and P3-06 reads 255 after the failed close and 3 after the retry. Today there is no input that reaches the silent case at all. With the row "drive silent", `loseDrive(true)` leaves `*gone` false and sets `line.silent`, and the same sequence of "--", 255 and 3 is expected. The restore error probably carries the link's own wording at the end, but the checks look only at its start and at the register names.

Silence also raises a question that the close-and-restore sequence does not answer: what happens when the drive comes back while the panel is still open. A drive that misses answers for a moment should not cost the user the panel. A separate slot, `silentDriveIsShownAndRecovers`, covers this. It first takes a good tick, so that "2.5" in `stJL` is established as the starting value, and then loses the drive and ticks again.

At that point the test should confirm that it has produced the intended fault, so it checks that `LinkNoAnswer()` is true and `LinkDeviceGone()` is false. The labels must read "Error" and "--", the check box must stay checked, and the `ControlPanel` activity must still run. After `bringDriveBack()`, the inertia label must return to "2.5" and the revolution label must no longer read "Error". A box that kept stale failure texts would fail here.

I use `QTRY_COMPARE_WITH_TIMEOUT` with a monitor tick in the expression for the recovery, bounded by `kWait`. One tick should be enough, but the link may need another exchange to settle after a timeout, and the exact number of ticks is not something this test should fix. The slot then closes the panel and expects no message, P3-06 at 3 and an empty `PendingRestore()`. This shows that a short silence leaves nothing behind for the close.

I limit the recovery case to silence. A pulled adapter that returns probably needs the port to be opened again, and whether a bare monitor tick does that would still have to be checked, so I make no claim about it. The cost of the new coverage is time, because each unanswered exchange waits for its real timeout. The silent row has several such exchanges when the panel closes, while the recovery slot has only those of one tick, which should be acceptable for a GUI test.

@@ -1,7 +1,7 @@
 // The control panel box on the offscreen platform, hosted by a small test window, against the
 // virtual drive in-process: opening, the monitor's displays, servo and buttons, the refusals it
-// shows, the FFT button, the release from outside the window, a line pulled while open, and
-// the period of the two-point cycle.
+// shows, the FFT button, the release from outside the window, a line pulled or a drive fallen
+// silent while open, a silent drive that answers again, and the period of the two-point cycle.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,10 +62,28 @@
         return c;
     }
 
+    // Loses the drive in one of two ways: silent, the port works but no answer comes; otherwise
+    // the port itself fails, as with a pulled adapter. The drive keeps its registers in both.
+    void loseDrive(bool silent) {
+        if (silent)
+            line.silent = true;
+        else
+            *gone = true;
+    }
+
+    // Ends either loss; the same drive answers again.
+    void bringDriveBack() {
+        line.silent = false;
+        *gone = false;
+    }
+
   private slots:
     void init() {
         home = std::make_unique<test::ShippedTextsHome>();
         gone = std::make_shared<std::atomic<bool>>(false);
+        // The line outlives each test, so a test that failed while the drive was silent must not
+        // leave it silent for the next one.
+        line.silent = false;
         // The line goes through VanishingLine so a test can cut it mid-run; the 7 passed here is
         // also the drive's protocolIndex below.
         test::UseTestLine(test::VanishingLine(line.endpoint(), gone), 7);
@@ -152,21 +170,28 @@
         QCOMPARE(boxes.size(), 2);
     }
 
-    void pulledLineIsToldAndRestoredLater() {
+    void lostDriveIsToldAndRestoredLater_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("line pulled") << false;
+        QTest::newRow("drive silent") << true;
+    }
+
+    void lostDriveIsToldAndRestoredLater() {
+        QFETCH(bool, silent);
         TestHost host;
         GainPanelBox box(host);
         box.show();
         auto* enable = child<QCheckBox>(box, "cbxEnabelPanel");
         enable->click();
         QVERIFY(TheDriveOwner().Running(DriveActivity::ControlPanel));
-        *gone = true;
+        loseDrive(silent);
         box.monitorTick();
         // A failed read shows "Error" and "--" and disables cycle start, as ButtonsFor does when
         // ok is false.
         QCOMPARE(child<QLabel>(box, "stNowRev")->text(), QString("Error"));
         QCOMPARE(child<QLabel>(box, "stJL")->text(), QString("--"));
         QVERIFY(!child<QPushButton>(box, "bbPrStart")->isEnabled());
-        // Unchecking closes the panel while the line is gone, so the restore fails, the message
+        // Unchecking closes the panel while the drive is lost, so the restore fails, the message
         // names the saved registers, and P3-06 stays at 255.
         enable->click();
         QVERIFY(!enable->isChecked());
@@ -178,11 +203,46 @@
         QVERIFY2(boxes[0].contains("P3-06, P2-10..P2-17"), qPrintable(boxes[0]));
         QCOMPARE(drive->reg(reg::P3_06), 255);
 
-        *gone = false;
+        bringDriveBack();
         std::string report;
         // Called with true, the retry writes the pending copies back at once here, with no clock
         // advance.
         QVERIFY2(tools::GainPanel().RetryRestoreIfDue(true, report), report.c_str());
+        QCOMPARE(drive->reg(reg::P3_06), 3);
+        QVERIFY(tools::GainPanel().PendingRestore().empty());
+    }
+
+    // A drive that is silent for a while does not cost the user the panel: the readings show the
+    // failure, come back when the drive answers again, and the close then restores as usual.
+    void silentDriveIsShownAndRecovers() {
+        TestHost host;
+        GainPanelBox box(host);
+        box.show();
+        auto* enable = child<QCheckBox>(box, "cbxEnabelPanel");
+        enable->click();
+        QVERIFY(TheDriveOwner().Running(DriveActivity::ControlPanel));
+        auto* rev = child<QLabel>(box, "stNowRev");
+        auto* inertia = child<QLabel>(box, "stJL");
+        box.monitorTick();
+        QVERIFY(rev->text() != QString("Error"));
+        QCOMPARE(inertia->text(), QString("2.5"));
+
+        loseDrive(true);
+        box.monitorTick();
+        // The failure is a missing answer, not a vanished device.
+        QVERIFY(LinkNoAnswer());
+        QVERIFY(!LinkDeviceGone());
+        QCOMPARE(rev->text(), QString("Error"));
+        QCOMPARE(inertia->text(), QString("--"));
+        QVERIFY(enable->isChecked());
+        QVERIFY(TheDriveOwner().Running(DriveActivity::ControlPanel));
+
+        bringDriveBack();
+        QTRY_COMPARE_WITH_TIMEOUT((box.monitorTick(), inertia->text()), QString("2.5"), kWait);
+        QVERIFY(rev->text() != QString("Error"));
+        enable->click();
+        QVERIFY(!TheDriveOwner().Running(DriveActivity::ControlPanel));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("|")));
         QCOMPARE(drive->reg(reg::P3_06), 3);
         QVERIFY(tools::GainPanel().PendingRestore().empty());
     }
